PitchByAutocorrelation returns 0 for several unrelated reasons: unusable arguments, silence, a range with too few lags to search, weak correlation, or no peak inside the range. When a sound test fails because the pitch is 0, nothing says which one applied. Whenever the pitch comes back as 0, print the reason and the relevant numbers on standard error. Returned values must not change.

PitchByAutocorrelation has five ways to return 0, and they all look the same to the caller. The first guard rejects short input and bad arguments, `r0 <= 0` means silence, `hi <= lo + 2` means there are too few lags to search, `best < 0.3` means nothing repeats strongly enough, and the final return is reached when the peak search finishes without accepting a lag. The tests compare this result with expected frequencies, so a failing check shows only a 0. Whoever investigates has to step through the function to learn whether the sound or the requested range is at fault.

I want each of these returns to print one line to stderr with the values that decided it. Changing the return type or adding an out-parameter would affect the header and the callers, which is too much for a diagnostic. The engine has a Log, but this function does not receive one, and passing one in would change the signature too. `std::fprintf` with literal formats is enough and keeps the function free of state. It needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For the weak case the correlation alone is only half the answer, so I also want the lag where it occurs. That means replacing the `std::max` loop with an explicit comparison that records `bestLag`. Using `c > best` gives the same `best` as `std::max(best, r(l))`, including when `r(l)` is NaN, because both then keep the old value. If a NaN sample spoils every lag, `best` stays at -1 and the message reports that with `bestLag` at its starting value `lo`; the result is still 0. The last return can say something more specific: the search loop visits only lags strictly between `lo` and `hi`, and a best lag in there would itself be a peak, so reaching the end means the best correlation sits at an edge of the range.

Take 64 nonsilent samples at 44100 with a range of 50 to 1000 Hz. `lo` is 44 and `hi` is limited to 32 by half the length, so the present code returns a bare 0. It will still return 0, but it will also report lags 44 to 32 in 64 samples, which points straight at the short input. For a long 220 Hz sine searched from 300 to 2000 Hz, the lags run from 22 to 147 and the period of about 200 lies outside them. The correlation is highest at lag 22, about 0.77, so the result is 0 today and stays 0, with a line naming lag 22 as the edge.

The existing tests that pass empty and silent input expect 0 and will still get it, with one extra stderr line each. A successful measurement prints nothing. A new test could capture stderr and check that the short input and the out-of-range sine give different reasons, while the 220 Hz sine in a suitable range stays quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace lw::sound_analysis {
 
@@ -140,7 +141,12 @@
 }
 
 double PitchByAutocorrelation(std::span<const float> x, int sampleRate, double minHz, double maxHz) {
-  if (x.size() < 64 || !(minHz > 0) || !(maxHz > minHz) || sampleRate <= 0) return 0;
+  // Each 0 returned below prints its reason, since the number alone does not tell the cases apart.
+  if (x.size() < 64 || !(minHz > 0) || !(maxHz > minHz) || sampleRate <= 0) {
+    std::fprintf(stderr, "PitchByAutocorrelation: unusable input, %zu samples at %d Hz for %g to %g Hz\n",
+                 x.size(), sampleRate, minHz, maxHz);
+    return 0;
+  }
   // Padding to at least twice the length keeps the circular correlation from wrapping the end of
   // the sound onto its start.
   size_t n = 1;
@@ -151,18 +157,35 @@
   for (auto& v : a) v = std::norm(v);
   Fft(a, true);
   const double r0 = a[0].real();
-  if (r0 <= 0) return 0;
+  if (r0 <= 0) {
+    std::fprintf(stderr, "PitchByAutocorrelation: silence, no energy in %zu samples\n", x.size());
+    return 0;
+  }
   const size_t lo = std::max<size_t>(2, static_cast<size_t>(std::floor(sampleRate / maxHz)));
   // Stopping at half the length keeps at least half the samples overlapping at every lag tried.
   const size_t hi = std::min(x.size() / 2, static_cast<size_t>(std::ceil(sampleRate / minHz)));
-  if (hi <= lo + 2) return 0;
+  if (hi <= lo + 2) {
+    std::fprintf(stderr, "PitchByAutocorrelation: too few lags to search, %zu to %zu in %zu samples\n", lo, hi,
+                 x.size());
+    return 0;
+  }
   // Unbiased: each lag divided by its overlap, so long periods are not penalised.
   auto r = [&](size_t lag) {
     return a[lag].real() / r0 * static_cast<double>(x.size()) / static_cast<double>(x.size() - lag);
   };
   double best = -1;
-  for (size_t l = lo; l <= hi; ++l) best = std::max(best, r(l));
-  if (best < 0.3) return 0;
+  size_t bestLag = lo;
+  for (size_t l = lo; l <= hi; ++l) {
+    const double c = r(l);
+    if (c > best) {
+      best = c;
+      bestLag = l;
+    }
+  }
+  if (best < 0.3) {
+    std::fprintf(stderr, "PitchByAutocorrelation: best correlation %.3f at lag %zu is below 0.3\n", best, bestLag);
+    return 0;
+  }
   for (size_t l = lo + 1; l < hi; ++l) {
     const double c = r(l);
     // Takes the shortest lag near the best, since multiples of the period peak too: 441 Hz at
@@ -176,6 +199,9 @@
       return sampleRate / (static_cast<double>(l) + std::clamp(shift, -0.5, 0.5));
     }
   }
+  // A best lag inside the range would have been a peak, so it lies at one end.
+  std::fprintf(stderr, "PitchByAutocorrelation: no peak, best correlation %.3f at lag %zu, an edge of %zu to %zu\n",
+               best, bestLag, lo, hi);
   return 0;
 }
 
